The wallet tests show that a recharge, a top-up and a spend reach the account's history, but they hardly look at changes that must not go through. Please cover the money side of that. A change the balance cannot bear, or one for an unknown account, has to leave balances and history alone. A payment reported twice must credit once. Bonus held by an order that fails, is cancelled or is released must come back, and a settled order that is taken back must return its whole price once. Mistakes here would silently create or lose money.

The opening comment of this test file promises that the wallet behaves "as the server keeps it", and its list ends with the shake's coin win and the prize count. Everything I read in that sentence is about changes that succeed. What I miss is the opposite side: changes that are refused, payments that repeat, and money that has to come back.

The rules themselves are already written down in the sandbox's own headers. `changeCoins` and `changeBonus` promise to return false and change nothing for an unknown account or a balance that would fall below 0, and a change of 0 leaves no row. `SandboxLedger` promises that an entry settles at most once, that a closed entry gives back the bonus it held, and that `refundToBonus` pays the whole price once.

The top-up in the recharge test shows the gap well. It opens an order with price 12 and one unit, calls `settle` with "page", and expects `Settled`. It then goes straight on to the coin recharge. A real payment may arrive by the page and by a notification as well, and no second `settle` call follows in those lines.

For that example, the present lines ask for one credit of 1200 cents and say nothing about a second call. With the new lines, the same order id is settled again with "notify", which must answer `AlreadySettled`, and the number of rows named "奖金充值" must have risen by exactly one. If the ledger credited the repeat, the row count would rise by two and the test would fail right there.

The option loop has the same gap on the coin side. It settles each order once and compares the coins gained with `promised`. I repeat the settlement inside that loop and compare again, because the loop already goes through an order by the payment page and one by the card for each option. A separate test would have to build those orders all over again.

For the other cases a balance alone is not enough. A refused spend that still left a row, or a hold that was returned without one, could leave the balance right while the history was wrong. So the fixture gets a small record, `Figures`, with both balances and both row counts, and `expectMoved`, which compares the present figures with earlier ones and then calls `expectAgrees` on the client.

I considered writing the differences out in each test. That means four comparisons plus the history check each time, and it would be easy to forget one of them, most likely the row count. With `expectMoved(client, before, {})` the phrase "nothing happened" has one meaning, and a test that expects movement names only the fields that move.

The refusal test takes the boundary from the account instead of from fixed numbers. If an account had 1280 coins, the test would try to spend 1281 and expect false, and then spend 1280 and expect true with a balance of 0. Trying both sides of the boundary matters: an implementation that refuses to reach 0 would pass the first check and fail the second. The bonus is treated in the same way in cents.

The change of 0 needs some care. The header says that it leaves no row, but it does not say what the call returns. I therefore call it without checking the return value, and let the unchanged row counts carry the expectation. Pinning true or false there would turn a guess into a rule.

For held bonus I open the ledger entry directly instead of going through an order endpoint. How an endpoint divides a price between bonus and payment is a matter for that route, while the question here is only what the book does with `heldCents`. An entry of 1000 cents to pay and 2000 cents held makes this plain: opening it moves the bonus by -2000 with one row, and closing it brings the difference back to 0 with two rows. I expect `open` to stamp the opening time itself, since that time is on the server's clock, so the test leaves `openedAtMs` alone.

That test runs through `Failed`, `Cancelled` and `Released`. After each, a second `close` must be false and `settle` must give `NotPayable`, and because the entry is a coin recharge, the coin balance must not have moved either. I leave `Replaced` out: the ledger says such an entry never settles, but the description of `NotPayable` does not list it, so the exact answer still has to be checked before a test relies on it.

Two refusals by `open` belong in the same place. An id already in the book must be refused without taking the 2000 cents again, and a hold one cent above the bonus balance must be refused with no entry left behind. The first is covered by the figures taken after the repeated call, the second by `find` together with unchanged figures.

The refund test uses the `Plain` kind, because paying such an entry buys nothing and only the bonus moves. With 1000 cents paid and 2000 held, the bonus stands 2000 lower after settlement and 1000 higher after `refundToBonus`, since the whole price of 3000 goes to the bonus balance. The refund must be false before settlement and false the second time. The entry must read `Refunded` with `settlements` 1, `repeats` 1 and `refundedCents` 3000.

All expectations come from the documented behaviour of the wallet and the ledger, so I expect no server code to need a change. The existing assertions stay as they are; the top-up only gets its order id in a variable so that it can be settled twice. The opening comment has to grow as well, because it is the file's summary of what is covered.

@@ -2,7 +2,9 @@
 // adds up to its balance, a recharge, a top-up and a spend show in the
 // history of the account that made them (and nowhere else), a recharge
 // option credits what its row promises, a shake's coin win credits what its
-// result shows, and the record's prize count follows the prizes held.
+// result shows, and the record's prize count follows the prizes held. A
+// refused change and a repeated payment move nothing; the bonus held by an
+// order that ends unpaid, and the price of one taken back, return once.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -100,6 +102,40 @@
     return record ? record->toMap().value(field).toString() : QString();
   }
   QString prizeCount(SandboxClient& client) { return userField(client, "prizecount"); }
+
+  // An account's balances and the lengths of their histories, or how far
+  // they moved.
+  struct Figures {
+    qint64 coins = 0;
+    qint64 bonusCents = 0;
+    qsizetype coinRows = 0;
+    qsizetype bonusRows = 0;
+  };
+  Figures figures(SandboxClient& client) {
+    return {SandboxWallet::coins(server, client.accountId()),
+            SandboxWallet::bonusCents(server, client.accountId()),
+            history(client, kCoinDetail).size(), history(client, kBonusDetail).size()};
+  }
+  // The account moved by exactly `moved` since `before`, and its histories
+  // still add up.
+  void expectMoved(SandboxClient& client, const Figures& before, const Figures& moved) {
+    const Figures now = figures(client);
+    EXPECT_EQ(now.coins - before.coins, moved.coins);
+    EXPECT_EQ(now.bonusCents - before.bonusCents, moved.bonusCents);
+    EXPECT_EQ(now.coinRows - before.coinRows, moved.coinRows);
+    EXPECT_EQ(now.bonusRows - before.bonusRows, moved.bonusRows);
+    expectAgrees(client);
+  }
+  // An order of 30.00 for account 10001: 20.00 held from the bonus, 10.00 to pay.
+  static SandboxLedger::Entry heldOrder(const QString& id) {
+    SandboxLedger::Entry order;
+    order.id = id;
+    order.accountId = "10001";
+    order.kind = SandboxLedger::Kind::Plain;
+    order.amountCents = 1000;
+    order.heldCents = 2000;
+    return order;
+  }
 };
 
 TEST_F(SandboxWalletTest, EachAccountsHistoryAddsUpToItsBalance) {
@@ -112,6 +148,26 @@
   EXPECT_NE(history(first, kCoinDetail).size(), history(second, kCoinDetail).size());
 }
 
+// A change the balance cannot bear, one for an unknown account and one of 0
+// leave no trace; the whole balance may be spent.
+TEST_F(SandboxWalletTest, ARefusedChangeLeavesNoTrace) {
+  using namespace SandboxWallet;
+  SandboxClient client(server);
+  ASSERT_TRUE(client.signIn("13800138000", "sandbox123"));
+  const Figures before = figures(client);
+  EXPECT_FALSE(changeCoins(server, "10001", -before.coins - 1, CoinRow::kPhoneCredit, "试花"));
+  EXPECT_FALSE(changeBonus(server, "10001", -before.bonusCents - 1, BonusRow::kSpent, "试花"));
+  EXPECT_FALSE(changeCoins(server, "no-such-account", 100, CoinRow::kShake, "试存"));
+  EXPECT_FALSE(changeBonus(server, "no-such-account", 100, BonusRow::kTopUp, "试存"));
+  changeCoins(server, "10001", 0, CoinRow::kShake, "试存");
+  changeBonus(server, "10001", 0, BonusRow::kTopUp, "试存");
+  expectMoved(client, before, {});
+
+  EXPECT_TRUE(changeCoins(server, "10001", -before.coins, CoinRow::kPhoneCredit, "试花"));
+  EXPECT_TRUE(changeBonus(server, "10001", -before.bonusCents, BonusRow::kSpent, "试花"));
+  expectMoved(client, before, {-before.coins, -before.bonusCents, 1, 1});
+}
+
 TEST_F(SandboxWalletTest, ARechargeATopUpAndASpendShowForTheAccountThatMadeThem) {
   SandboxClient first(server), second(server);
   ASSERT_TRUE(first.signIn("13800138000", "sandbox123"));
@@ -125,9 +181,14 @@
                                                                        {"buycount", "1"},
                                                                        {"orderType", "0"}});
   ASSERT_EQ(topUp.value("status"), "0");
-  ASSERT_EQ(SandboxLedger::of(server).settle(
-                topUp.value("data").toMap().value("orderId").toString(), "page"),
+  const QString topUpId = topUp.value("data").toMap().value("orderId").toString();
+  const int topUpRows = SandboxWallet::bonusRowsNamed(server, "10001", "奖金充值");
+  ASSERT_EQ(SandboxLedger::of(server).settle(topUpId, "page"),
             SandboxLedger::Settlement::Settled);
+  // The notification of the same payment credits nothing more.
+  EXPECT_EQ(SandboxLedger::of(server).settle(topUpId, "notify"),
+            SandboxLedger::Settlement::AlreadySettled);
+  EXPECT_EQ(SandboxWallet::bonusRowsNamed(server, "10001", "奖金充值"), topUpRows + 1);
   // 3,000 coins and 100 on top, paid from the bonus.
   const QVariantMap recharge =
       first.encoded(kCoinOrder, {{"appid", "1"}, {"points", "3000"}, {"accountId", "10001"}},
@@ -201,6 +262,11 @@
                               card.value("data").toMap().value("tradepayid").toString()}) {
       const qint64 before = SandboxWallet::coins(server, "10001");
       ASSERT_EQ(SandboxLedger::of(server).settle(id, "page"), SandboxLedger::Settlement::Settled)
+          << id.toStdString();
+      EXPECT_EQ(SandboxWallet::coins(server, "10001") - before, promised);
+      // Paid once, however often the payment is reported.
+      EXPECT_EQ(SandboxLedger::of(server).settle(id, "notify"),
+                SandboxLedger::Settlement::AlreadySettled)
           << id.toStdString();
       EXPECT_EQ(SandboxWallet::coins(server, "10001") - before, promised);
     }
@@ -380,4 +446,60 @@
   EXPECT_EQ(prizeCount(client), "11");
 }
 
+// An order takes the bonus it holds when it opens; ended unpaid, it gives the
+// bonus back once and can no longer be paid.
+TEST_F(SandboxWalletTest, TheBonusHeldByAnUnpaidOrderComesBack) {
+  using Status = SandboxLedger::Status;
+  SandboxClient client(server);
+  ASSERT_TRUE(client.signIn("13800138000", "sandbox123"));
+  SandboxLedger& ledger = SandboxLedger::of(server);
+  for (const Status end : {Status::Failed, Status::Cancelled, Status::Released}) {
+    SandboxLedger::Entry order = heldOrder("HELD-" + SandboxLedger::statusName(end));
+    SCOPED_TRACE(order.id.toStdString());
+    order.kind = SandboxLedger::Kind::CoinRecharge;
+    order.coins = 3000;
+    const Figures before = figures(client);
+    ASSERT_TRUE(ledger.open(order));
+    EXPECT_FALSE(ledger.open(order));  // already in the book
+    expectMoved(client, before, {.bonusCents = -2000, .bonusRows = 1});
+    EXPECT_TRUE(ledger.close(order.id, end));
+    EXPECT_FALSE(ledger.close(order.id, end));
+    EXPECT_EQ(ledger.settle(order.id, "page"), SandboxLedger::Settlement::NotPayable);
+    expectMoved(client, before, {.bonusRows = 2});
+  }
+  // One cent more than the bonus has: the order never opens.
+  const Figures before = figures(client);
+  SandboxLedger::Entry tooMuch = heldOrder("HELD-TOO-MUCH");
+  tooMuch.heldCents = before.bonusCents + 1;
+  EXPECT_FALSE(ledger.open(tooMuch));
+  EXPECT_FALSE(ledger.find(tooMuch.id));
+  expectMoved(client, before, {});
+}
+
+// A settled order taken back returns its whole price to the bonus, what was
+// paid and what was held, in one row and once.
+TEST_F(SandboxWalletTest, AnOrderTakenBackReturnsItsWholePriceOnce) {
+  SandboxClient client(server);
+  ASSERT_TRUE(client.signIn("13800138000", "sandbox123"));
+  SandboxLedger& ledger = SandboxLedger::of(server);
+  const Figures before = figures(client);
+  const SandboxLedger::Entry order = heldOrder("TAKEN-BACK");
+  ASSERT_TRUE(ledger.open(order));
+  EXPECT_FALSE(ledger.refundToBonus(order.id, "试单退款"));  // not settled yet
+  ASSERT_EQ(ledger.settle(order.id, "page"), SandboxLedger::Settlement::Settled);
+  EXPECT_EQ(ledger.settle(order.id, "notify"), SandboxLedger::Settlement::AlreadySettled);
+  expectMoved(client, before, {.bonusCents = -2000, .bonusRows = 1});
+
+  EXPECT_TRUE(ledger.refundToBonus(order.id, "试单退款"));
+  EXPECT_FALSE(ledger.refundToBonus(order.id, "试单退款"));
+  expectMoved(client, before, {.bonusCents = 1000, .bonusRows = 2});
+  EXPECT_EQ(SandboxWallet::bonusRowsNamed(server, "10001", "试单退款"), 1);
+  const SandboxLedger::Entry* entry = ledger.find(order.id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->status, SandboxLedger::Status::Refunded);
+  EXPECT_EQ(entry->settlements, 1);
+  EXPECT_EQ(entry->repeats, 1);
+  EXPECT_EQ(entry->refundedCents, 3000);
+}
+
 }  // namespace
